When ApurarIcms fails partway through a month, the company is left with tables that disagree. The month summary, the book summary and the credit carried to the next month may already be saved while the ICMS control still holds the old tax. The next month can then start from a balance whose own month was never finished.

An error while calculating or writing, or a table that cannot be locked, should leave the stored tables as they were before the run, and the open tables should show those stored rows again. Successful runs must save the same amounts as today.

ApurarIcms writes up to four table files: the month summary, the book summary, the carried balance in compensacoes and the monthly control. Today each has its own commit, and the comment above the function says so: a late failure leaves the earlier ones written. The comment presents that as acceptable because the two summaries are refilled on the next run. That argument does not cover the carried balance, which is also saved before the control table.

The order of the work makes this worse. gravarResumoMes runs right after the books are merged by CFOP, before the groups are computed and before the balance exists. An error in any calculation step between that point and the book summary already leaves a new month summary beside an old book summary. The summary is emptied first, so the previous contents are gone once its transaction commits.

Take month 3 with a saldoATransportar of 200 and an impostoARecolher of zero, while the control row for March still holds 250 from an earlier run. Suppose another station holds the control file. Under the present lines both summaries are committed with the March figures and GravarMes stores 200 in the row for month 4. Only then does the Transaction on c.controle fail its status check, and the function returns an error.

The user sees a failure, yet April now starts with 200 of credit while March still shows 250 of tax due. Those two figures come from different runs and contradict each other. If someone calculates April before repeating March, the credit is used although the control table never recorded the run it came from.

The first thing I want is to separate calculation from writing. Nothing that the groups or the balance need is read back from the month summary, because the groups come from porCfop, which is in memory, and the balance comes from the totals of each book, the other values and the previous balance in compensacoes. I can therefore move the gravarResumoMes call to after saldo is known, and a failed read then stops the run before any table is touched.

Reordering alone is not enough, because the control table would still be the last of several independent commits, and the March example would end in the same way. One Transaction cannot cover everything either, since it works on a single table file. What I need is one Transaction per file, all begun before the first write and all committed after the last one. Transaction also offers prepare, which checks that nothing in the batch failed and readies the commit, so it fits this use.

I put this in a small class local to the file, GravacaoConjunta. Its incluir method opens the table if it is closed, begins the transaction and keeps it. Its confirmar method prepares every transaction before committing any of them. Holding four separate Transaction variables in ApurarIcms would also work, but December needs one fewer, and the cleanup after a failure would have to be repeated for each table.

In the March example under the new lines, incluir succeeds for the month summary, the book summary and the compensations, then fails for the control file. The function returns that error before gravarResumoMes has run. The row for month 4 keeps its earlier value, the control row keeps 250, and both summaries keep their earlier rows. Once the other station releases the file, a repeated run stores 200 and zero together.

The cursors need care as well. These Table objects outlive the call, and after a rollback one of them could still be standing on a row that was never saved. The destructor therefore cancels a pending row, rolls back and then refreshes each table. The cancel has to come first, because a dataset posts a pending edit when its cursor moves, and I do not want a refresh to write a row after the rollback. Failures during this cleanup are only logged, so the caller still receives the error that caused it.

gravarResumoMes loses its own open, transaction and commit, since its caller now provides them. It still ends with first(), which now runs inside the open transaction. The book block loses its transaction too and keeps its braces just to limit the scope of the field list. For the control table, GravarMes and the two yearly calculations already ran inside a caller's transaction, so their situation does not change.

In month 12 nothing is carried forward, and the write to compensacoes is guarded by mes < 12. I use the same condition when collecting the tables, so December takes three transactions and does not lock a file it will not write. For the other months I keep the old commit order: month summary, book summary, carried balance, control.

There is a limit that I should state in the code. Each file still has its own commit, so a failure in the second commit cannot undo the first. Preparing all of them beforehand leaves little that can go wrong there, but it is not a single atomic commit across files. In that case the transactions not yet committed are rolled back and the error is returned, and repeating the month writes all the tables again.

The other cost is that the write locks are held together for the duration of the writes. The calculation of the month's balance is finished by then, and only the two yearly calculations of the control remain, so the period is probably short. Every run takes the files in the same order, so two runs cannot each hold a file that the other is waiting for. A station that finds a file busy waits up to the busy timeout and then gets an error, with nothing of its own saved.

A test should hold a write transaction on the control file from a separate connection, run month 3, and check that the result is an error and that both summaries and the month 4 row are unchanged. A second case should make a later write fail, after the summaries have been refilled, and check both the stored rows and what the open tables show. Releasing the lock and repeating the month should then store the usual amounts. Month 12 deserves its own check that it succeeds while the compensations file is held, provided the balance can still be read from it.

@@ -17,6 +17,8 @@
 #include <QMap>
 
 #include <array>
+#include <memory>
+#include <vector>
 
 namespace fiscal::apuracao {
 
@@ -136,18 +138,63 @@
     return {};
 }
 
-// Refaz o resumo do mês por CFOP.
+// A gravação conjunta das tabelas de uma apuração: uma transação por arquivo, todas
+// abertas antes da primeira escrita e confirmadas depois da última.
+class GravacaoConjunta {
+public:
+    // Without a complete confirmar, what is still uncommitted is undone and the tables are read
+    // again, so that no cursor stays on a row that was never saved.
+    ~GravacaoConjunta()
+    {
+        if (m_confirmada)
+            return;
+        for (const auto &[tabela, transacao] : m_arquivos) {
+            // Before the refresh, because moving the cursor would post a pending row.
+            if (tabela->isEditing())
+                platform::logFailure(tabela->cancel(), u"cancelar a linha pendente da apuração do ICMS");
+            if (transacao->isActive())
+                transacao->rollback();
+            platform::logFailure(tabela->refresh(), u"reler a tabela da apuração do ICMS desfeita");
+        }
+    }
+
+    // Abre a tabela, se preciso, e começa a transação do seu arquivo.
+    Status incluir(platform::db::Table &tabela)
+    {
+        if (!tabela.isActive())
+            if (Status s = tabela.open(); !s)
+                return s;
+        auto transacao = std::make_unique<platform::db::Transaction>(tabela);
+        if (!transacao->status())
+            return transacao->status();
+        m_arquivos.emplace_back(&tabela, std::move(transacao));
+        return {};
+    }
+
+    // Each file has its own commit, so all of them are prepared first: a batch that cannot be
+    // committed is found while every file can still be rolled back.
+    Status confirmar()
+    {
+        for (const auto &[tabela, transacao] : m_arquivos)
+            if (Status s = transacao->prepare(); !s)
+                return s;
+        for (const auto &[tabela, transacao] : m_arquivos)
+            if (Status s = transacao->commit(); !s)
+                return s;
+        m_confirmada = true;
+        return {};
+    }
+
+private:
+    std::vector<std::pair<platform::db::Table *, std::unique_ptr<platform::db::Transaction>>> m_arquivos;
+    bool m_confirmada = false;
+};
+
+// Refaz o resumo do mês por CFOP, na transação aberta por quem chama.
 Status gravarResumoMes(platform::db::Table &resumo, int mes, const QMap<QString, ColunasIcms> &porCfop)
 {
-    if (!resumo.isActive())
-        if (Status s = resumo.open(); !s)
-            return s;
-    platform::db::Transaction t(resumo);
-    if (!t.status())
-        return t.status();
     // The whole table is emptied, not just the rows of this month, so it holds one month at a
-    // time. The commit comes after the last row is posted; an earlier return leaves the work
-    // uncommitted.
+    // time. Nothing is committed here.
     if (Status s = resumo.emptyTable(); !s)
         return s;
     for (auto it = porCfop.cbegin(); it != porCfop.cend(); ++it) {
@@ -171,8 +218,6 @@
             return s;
         }
     }
-    if (Status s = t.commit(); !s)
-        return s;
     return resumo.first();
 }
 
@@ -264,9 +309,9 @@
     return QString::fromUtf8(nomes[mes - 1]) + u'/';
 }
 
-// The steps commit separately: month summary, book summary, carried balance, then control. A late
-// failure leaves the earlier ones written; the two summaries are emptied and refilled on the next
-// run.
+// Everything is calculated before the first write. The month summary, the book summary, the
+// carried balance and the control are then written under transactions opened together, and a
+// failure before the commits leaves all of them as they were.
 common::ResultadoRegra<SaldoIcms> ApurarIcms(const ConjuntosApuracaoIcms &c, int mes)
 {
     const auto falha = [](const platform::Error &e) {
@@ -316,8 +361,6 @@
         porCfop[it.key()] += it.value();
         icmsSaidas += it.value().icms;
     }
-    if (Status s = gravarResumoMes(*c.resumoMes, mes, porCfop); !s)
-        return falha(s.error());
 
     // Os grupos 100 a 700 pelo primeiro algarismo do CFOP.
     std::array<ColunasIcms, 8> grupos{};
@@ -346,17 +389,23 @@
     const SaldoIcms saldo = CalcularSaldoIcms(icmsSaidas + outrosDebitos + estornoCreditos,
                                               icmsEntradas + outrosCreditos + estornoDebitos, *anterior, deducoes);
 
+    // Tudo calculado: abrem-se as transações de todos os arquivos antes da primeira escrita.
+    // December does not write the compensations, so it does not lock them either.
+    std::vector<platform::db::Table *> destinos{c.resumoMes, c.resumoLivro};
+    if (mes < 12)
+        destinos.push_back(c.compensacoes);
+    destinos.push_back(c.controle);
+    GravacaoConjunta gravacao;
+    for (platform::db::Table *destino : destinos)
+        if (Status s = gravacao.incluir(*destino); !s)
+            return falha(s.error());
+    if (Status s = gravarResumoMes(*c.resumoMes, mes, porCfop); !s)
+        return falha(s.error());
+
     // O resumo do livro: uma linha.
     platform::db::Table &livro = *c.resumoLivro;
-    if (!livro.isActive())
-        if (Status s = livro.open(); !s)
-            return falha(s.error());
     {
-        // The inner block ends this transaction before the carried balance and the control table
-        // are written.
-        platform::db::Transaction t(livro);
-        if (!t.status())
-            return falha(t.status().error());
+        // The block only limits the scope of the field list; the commit comes at the end.
         if (Status s = livro.emptyTable(); !s)
             return falha(s.error());
         if (Status s = livro.append(); !s)
@@ -410,8 +459,6 @@
             platform::logFailure(livro.cancel(), u"cancelar o resumo do livro do ICMS");
             return falha(s.error());
         }
-        if (Status s = t.commit(); !s)
-            return falha(s.error());
     }
 
     // O saldo credor vai para o mês seguinte; o controle do mês recebe o imposto.
@@ -421,9 +468,6 @@
             return falha(s.error());
     // O imposto do mês, o a recolher e o acumulado do controle: gravados juntos, de
     // uma vez (uma gravação no disco em vez de três), ou nenhum.
-    platform::db::Transaction controle(*c.controle);
-    if (!controle.status())
-        return falha(controle.status().error());
     // The month's row must be written before the two calculations that follow, because they
     // receive only the table and work from what it holds. All three share the transaction, and the
     // commit comes last.
@@ -436,7 +480,7 @@
         return falha(s.error());
     if (Status s = CalcularICMSAcumulado(*c.controle); !s)
         return falha(s.error());
-    if (Status s = controle.commit(); !s)
+    if (Status s = gravacao.confirmar(); !s)
         return falha(s.error());
     // The returned amounts are not rounded to cents here; only the values stored through definir
     // are.
